The settings file's twelve members are described in several separate lists that agree only because someone keeps them in step by hand: the order, the names, the reading rules and the written values. If an entry is left out or two text entries are swapped, the program still builds and quietly loses a setting or saves it under the wrong name. Describe each member once, so that reading and writing follow the same description and a setting or name used twice stops the build. Files must read and write exactly as they do today.

The settings file has twelve members, and the present code spells each of them out four times. The `Key` enum fixes the order, `kKeyNames` holds the names in that order, `read_settings_text` has one statement or block per key, and `settings_text` has a `values` array that again lists the twelve settings by position. The only thing tying the second and fourth lists to the first is that each is typed in the same order.

The compiler helps very little with that. `kKeyNames` is a `std::array` of `kKeyCount` views, so leaving a name out still compiles and fills the tail with an empty view. The `values` array behaves the same way and fills up with an empty string, which gives a file that is not JSON. An enumerator without a matching `if (m[...])` also compiles: the member is collected and then dropped.

A swap is worse, because the file still looks right. Suppose the `gif_width` and `gif_fps` lines in `values` change places. With the width at "480" and the rate at "8", the writer then emits `"gif_width": "8"` and `"gif_fps": "480"`. The next read takes both texts as they stand, since those two members have no check, and the two settings have traded values without any error.

What I want is one row per member that says everything about it: its name, the setting it carries, how its text is read, and the few exceptions. The row order becomes the file order. The collector, the reader and the writer all walk those rows, so no second list has to agree with the first. In that arrangement the width's row reads `"gif_width"` beside `&SettingsValues::gif_width`, and moving the whole row changes only where the member appears in the file.

A pointer to member is the natural way to name the setting, because the same pointer serves for reading and for writing. I considered giving each row a pair of functions, one to read and one to write. That would mention every setting twice and bring back the kind of mismatch I am trying to remove. I also considered keeping the enum and adding a `static_assert` on the array sizes, but that catches only a missing entry and not a swapped one.

There are two types of setting, `std::string` and `bool`, so `Field` has a `text` pointer and a `truth` pointer, of which exactly one is set. A `std::variant` would express that in the type, but it would make every use longer. A compile-time check does the same job here, and I need such a check anyway for the other mistakes.

That check goes over all pairs of rows. It refuses a row with no setting or with both kinds, two rows with the same name, and two rows with the same setting. The last case is the likely slip when somebody copies a row to add a member and forgets to change the pointer. It cannot tell that a pointer is merely wrong while still distinct, nor that a setting in `SettingsValues` has no row at all, so I do not want its message to promise that.

Most texts are taken as they are, and three have rules of their own. I turn those into small functions that return an optional text, where `std::nullopt` means that the setting stays alone. Only the output folder needs that: a folder of blanks trims to nothing and must not overwrite the current one. The output mode is trimmed and its older name replaced, and a time range that is not in `DURATION_VALUES` becomes "前3秒".

Two exceptions do not fit a text rule, so they become flags on the row. `user_set_output` turns false when the member is absent, whereas every other absent member leaves its setting alone. The output folder is trimmed on writing as well as on reading. `absent_is_false` makes sense only for a switch, because the code then assigns through the `truth` pointer, so the compile-time check covers that too.

The collector uses the enum's numbers as well. `current_` and `container_` are ints with -1 for "none", and each use casts them back to an index into `members`. Without the enum those numbers mean nothing by themselves, so I make both of them pointers to the slot in `members`, null for an unknown key. The slots live in the collector, whose address is handed to `sax_parse`, and the pointers are used only while that same object is being filled, so they stay valid.

Two inputs show that reading is unaffected. For `{"output_mode": " 实况素材包 ", "gif_duration_mode": "前4秒"}` the present code trims the mode, maps it to "抖音实况素材", sets the range to "前3秒" and makes `user_set_output` false. The new loop reaches the same three results through `read_output_mode`, `read_duration_mode` and the `absent_is_false` flag, and it skips the other nine members. For `{"output_folder": "   ", "gif_colors": []}` the folder stays as it was and the colours become "[...]" in both versions.

The order of events on a bad file also matters. The settings are touched only after `sax_parse` has returned true, and that stays so because the loop over the rows stands after the same early return. If a member appears twice in the file, its later value still replaces the earlier one in the slot, since `value` assigns to the slot each time.

On the writing side the layout must stay byte for byte the same, because an existing test compares the text written for the default settings with a fixed one. I put the comma before every member but the first instead of after every member but the last. Both forms give the opening brace, the line end, two blanks, the quoted name and the value, then a comma ahead of the next line end, with no comma after the twelfth member.

The existing tests already compare the default settings with a fixed text and read back what was written with CR LF line ends. I would also want one test that gives all twelve settings values different from their defaults, with no two texts alike, and compares the result with a literal file. Reading that literal into fresh values should then give an equal `SettingsValues`. That pins each text member's name to its setting in both directions, which is one mistake the compile-time check cannot see.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -16,28 +17,77 @@
 
 namespace {
 
-// Member order of the file: the writer emits them in this order and the reader applies them
-// in this order.
-enum Key {
-  kOutputMode,
-  kCompressionMode,
-  kGifWidth,
-  kGifFps,
-  kGifColors,
-  kGifDurationMode,
-  kCustomStart,
-  kCustomDuration,
-  kOpenFolderAfter,
-  kIncludeParamsInName,
-  kOutputFolder,
-  kUserSetOutput,
-  kKeyCount
-};
-
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
-    "output_mode",      "compression_mode", "gif_width",         "gif_fps",
-    "gif_colors",       "gif_duration_mode", "custom_start",     "custom_duration",
-    "open_folder_after", "include_params_in_name", "output_folder", "user_set_output"};
+// What a text found in the file means for its setting; nullopt leaves the setting alone.
+using ReadRule = std::optional<std::string> (*)(const std::string& text);
+
+std::optional<std::string> read_as_is(const std::string& text) { return text; }
+
+std::optional<std::string> read_output_mode(const std::string& text) {
+  std::string mode = trim_space(text);
+  if (mode == "实况素材包") return "抖音实况素材";  // the older name of the mode
+  return mode;
+}
+
+std::optional<std::string> read_duration_mode(const std::string& text) {
+  bool offered = std::find(DURATION_VALUES.begin(), DURATION_VALUES.end(), text) !=
+                 DURATION_VALUES.end();
+  return offered ? text : "前3秒";
+}
+
+std::optional<std::string> read_output_folder(const std::string& text) {
+  std::string folder = trim_space(text);
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+// One member of the file and the setting it carries: either a text or a switch.
+struct Field {
+  std::string_view name;
+  std::string SettingsValues::*text = nullptr;
+  bool SettingsValues::*truth = nullptr;
+  ReadRule read = read_as_is;    // texts only
+  bool trim_on_write = false;    // texts only
+  bool absent_is_false = false;  // switches only; other absent members change nothing
+};
+
+// The members in file order: the writer emits them and the reader applies them in this order.
+constexpr Field kFields[] = {
+    {.name = "output_mode", .text = &SettingsValues::output_mode, .read = read_output_mode},
+    {.name = "compression_mode", .text = &SettingsValues::compression_mode},
+    {.name = "gif_width", .text = &SettingsValues::gif_width},
+    {.name = "gif_fps", .text = &SettingsValues::gif_fps},
+    {.name = "gif_colors", .text = &SettingsValues::gif_colors},
+    {.name = "gif_duration_mode",
+     .text = &SettingsValues::gif_duration_mode,
+     .read = read_duration_mode},
+    {.name = "custom_start", .text = &SettingsValues::custom_start},
+    {.name = "custom_duration", .text = &SettingsValues::custom_duration},
+    {.name = "open_folder_after", .truth = &SettingsValues::open_folder_after},
+    {.name = "include_params_in_name", .truth = &SettingsValues::include_params_in_name},
+    {.name = "output_folder",
+     .text = &SettingsValues::output_folder,
+     .read = read_output_folder,
+     .trim_on_write = true},
+    {.name = "user_set_output",
+     .truth = &SettingsValues::user_set_output,
+     .absent_is_false = true},
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& a = kFields[i];
+        if ((a.text == nullptr) == (a.truth == nullptr)) return false;
+        if (a.absent_is_false && a.truth == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+          const Field& b = kFields[j];
+          if (a.name == b.name) return false;
+          if (a.text != nullptr ? a.text == b.text : a.truth == b.truth) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kFields needs a name and one setting that no other row has");
 
 // A top-level member reduced to the two readings the settings need.
 struct Member {
@@ -54,7 +104,7 @@
   explicit MemberCollector(const std::vector<OversizedNumber>& oversized)
       : oversized_(oversized) {}
 
-  std::array<std::optional<Member>, kKeyCount> members;
+  std::array<std::optional<Member>, std::size(kFields)> members;  // in the order of kFields
 
   bool null() { return value({kJsonNullText, false}); }
   bool boolean(bool b) { return value({b ? kJsonTrueText : kJsonFalseText, b}); }
@@ -79,8 +129,9 @@
   bool end_array() { return close(); }
   bool key(json::string_t& k) {
     if (depth_ == 1) {
-      auto it = std::find(kKeyNames.begin(), kKeyNames.end(), k);
-      current_ = it == kKeyNames.end() ? -1 : static_cast<int>(it - kKeyNames.begin());
+      current_ = nullptr;
+      for (size_t i = 0; i < members.size(); ++i)
+        if (kFields[i].name == k) current_ = &members[i];
     }
     return true;
   }
@@ -99,7 +150,7 @@
   bool value(Member m) {
     if (depth_ == 0) return false;  // a scalar at the top
     if (depth_ == 1) {
-      if (current_ >= 0) members[static_cast<size_t>(current_)] = std::move(m);
+      if (current_ != nullptr) *current_ = std::move(m);
     } else {
       mark_container_used();
     }
@@ -120,19 +171,37 @@
     return true;
   }
   void mark_container_used() {
-    if (container_ >= 0 && members[static_cast<size_t>(container_)])
-      members[static_cast<size_t>(container_)]->truth = true;
+    if (container_ != nullptr && *container_) (*container_)->truth = true;
   }
 
   const std::vector<OversizedNumber>& oversized_;
   size_t next_oversized_ = 0;
   size_t numbers_seen_ = 0;
   int depth_ = 0;
-  int current_ = -1;    // the known key whose value comes next, or -1
-  int container_ = -1;  // the known key whose array or object is open, or -1
+  // Places in `members`, null for an unknown key.
+  std::optional<Member>* current_ = nullptr;    // of the key whose value comes next
+  std::optional<Member>* container_ = nullptr;  // of the key whose array or object is open
 };
 
 bool starts_with_bom(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+// Gives one setting what the file holds for it; `found` is empty for an absent member.
+void read_field(const Field& field, const std::optional<Member>& found, SettingsValues& v) {
+  if (!found) {
+    if (field.absent_is_false) v.*field.truth = false;
+  } else if (field.truth != nullptr) {
+    v.*field.truth = found->truth;
+  } else if (std::optional<std::string> text = field.read(found->text)) {
+    v.*field.text = std::move(*text);
+  }
+}
+
+// One setting as the JSON value the file holds for it.
+std::string field_literal(const Field& field, const SettingsValues& v) {
+  if (field.truth != nullptr) return v.*field.truth ? "true" : "false";
+  if (field.trim_on_write) return json_string_literal(trim_space(v.*field.text));
+  return json_string_literal(v.*field.text);
+}
 
 }  // namespace
 
@@ -142,31 +211,8 @@
   const TamedJson json = tame_oversized_numbers(bytes);
   MemberCollector collector(json.numbers);
   if (!nlohmann::json::sax_parse(json.text.begin(), json.text.end(), &collector)) return false;
-  const auto& m = collector.members;
-
-  if (m[kOutputMode]) {
-    std::string mode = trim_space(m[kOutputMode]->text);
-    v.output_mode = mode == "实况素材包" ? "抖音实况素材" : mode;  // the older name of the mode
-  }
-  if (m[kCompressionMode]) v.compression_mode = m[kCompressionMode]->text;
-  if (m[kGifWidth]) v.gif_width = m[kGifWidth]->text;
-  if (m[kGifFps]) v.gif_fps = m[kGifFps]->text;
-  if (m[kGifColors]) v.gif_colors = m[kGifColors]->text;
-  if (m[kGifDurationMode]) {
-    const std::string& range = m[kGifDurationMode]->text;
-    bool offered = std::find(DURATION_VALUES.begin(), DURATION_VALUES.end(), range) !=
-                   DURATION_VALUES.end();
-    v.gif_duration_mode = offered ? range : "前3秒";
-  }
-  if (m[kCustomStart]) v.custom_start = m[kCustomStart]->text;
-  if (m[kCustomDuration]) v.custom_duration = m[kCustomDuration]->text;
-  if (m[kOpenFolderAfter]) v.open_folder_after = m[kOpenFolderAfter]->truth;
-  if (m[kIncludeParamsInName]) v.include_params_in_name = m[kIncludeParamsInName]->truth;
-  if (m[kOutputFolder]) {
-    std::string folder = trim_space(m[kOutputFolder]->text);
-    if (!folder.empty()) v.output_folder = std::move(folder);
-  }
-  v.user_set_output = m[kUserSetOutput] && m[kUserSetOutput]->truth;
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    read_field(kFields[i], collector.members[i], v);
   return true;
 }
 
@@ -200,29 +246,16 @@
 }
 
 std::string settings_text(const SettingsValues& v, std::string_view line_end) {
-  auto truth = [](bool b) { return std::string(b ? "true" : "false"); };
-  const std::array<std::string, kKeyCount> values = {
-      json_string_literal(v.output_mode),
-      json_string_literal(v.compression_mode),
-      json_string_literal(v.gif_width),
-      json_string_literal(v.gif_fps),
-      json_string_literal(v.gif_colors),
-      json_string_literal(v.gif_duration_mode),
-      json_string_literal(v.custom_start),
-      json_string_literal(v.custom_duration),
-      truth(v.open_folder_after),
-      truth(v.include_params_in_name),
-      json_string_literal(trim_space(v.output_folder)),
-      truth(v.user_set_output),
-  };
   std::string out = "{";
-  for (size_t i = 0; i < kKeyCount; ++i) {
+  bool first = true;
+  for (const Field& field : kFields) {
+    if (!first) out += ',';
+    first = false;
     out += line_end;
     out += "  \"";
-    out += kKeyNames[i];
+    out += field.name;
     out += "\": ";
-    out += values[i];
-    if (i + 1 < kKeyCount) out += ',';
+    out += field_literal(field, v);
   }
   out += line_end;
   out += '}';
